When a test fails, the temporary folder that served as its platform root is removed with the test root object, so the files the test left behind cannot be inspected. Let a developer set the environment variable TESTROOT_KEEP to keep these folders and have the path of each one logged. With the variable unset, empty or 0, the folders must still be removed as today.

The CTestRoot constructor puts the path of m_oDir in force as the platform root and does nothing else. m_oDir is a QTemporaryDir, which deletes its folder on destruction by default, and the destructor comment counts on that when it says the root is gone with its folder. This is right for a normal run, but it gets in the way after a failure. The process handler test, for example, has a fake busybox write its arguments to /tmp/restart below the root. If the comparison fails, the file that would explain why disappears with the root object.

I want a switch that works without touching a test, so an environment variable fits better than a constructor argument. An argument would also need a new declaration in the header, and someone would have to modify and rebuild the test that fails. The platform root can already come from an environment variable, so this is a familiar way to steer a run. I treat an empty value and 0 as off, so that TESTROOT_KEEP=0 does what it appears to say; any other value turns keeping on.

The constructor is the better place for the decision and for the message. If the destructor logged the path, a test that crashes would leave its folder behind without ever naming it. By calling setAutoRemove(false) and qInfo right after setRoot, I have the path in the output before the test body does anything. If the temporary folder could not be created, there is nothing to keep, so I also check isValid() and log nothing in that case.

Take a root at /tmp/tst_a-Xy12Zw. Today that folder is deleted when the object is destroyed, whatever TESTROOT_KEEP holds. With TESTROOT_KEEP=1, the constructor logs "Test root kept: /tmp/tst_a-Xy12Zw" and the folder is still there after the test. With the variable unset or set to 0, isFolderKept() returns false, no message appears and the folder is removed as before. A test that creates several roots logs one line for each, and the developer has to delete the kept folders by hand.

The destructor still puts the same path in force, so late writes from a worker or a static do not reach the machine's own paths. In a kept folder, however, such a write can succeed where it would otherwise fail, so the destructor comment has to mention both outcomes. A test that relies on the folder being gone afterwards could therefore behave differently with the variable set, which I accept for an opt-in debugging aid. A check of this should create and destroy a root with the variable set to 1, to 0 and unset, and look at whether the folder exists afterwards. It must remove the kept folder itself and restore the variable.

@@ -3,7 +3,8 @@
  * and fake shell tools. The constructor puts the root in force, and path() maps a platform path
  * below it for the other methods. addTool() and addBoard() both write through writeFile(), so they
  * stop at the first file that fails. isLiveProcess() stands apart: it reads the machine's own
- * /proc, not the root.
+ * /proc, not the root. For a look at what a test left behind, set TESTROOT_KEEP=1 in the
+ * environment: the folders then outlive their tests, and the path of each one is logged.
  */
 #include "testroot.h"
 
@@ -14,16 +15,35 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QtGlobal>
+
+namespace {
+
+// Tells whether TESTROOT_KEEP asks for the folders to stay. Unset, empty and "0" all mean no.
+bool isFolderKept()
+{
+    const QByteArray oValue = qgetenv("TESTROOT_KEEP");
+    return !oValue.isEmpty() && oValue != "0";
+}
+
+} // namespace
 
 CTestRoot::CTestRoot()
 {
     NPlatform::CPaths::setRoot(m_oDir.path());
+    // A folder that could not be made leaves nothing to keep.
+    if (isFolderKept() && m_oDir.isValid()) {
+        m_oDir.setAutoRemove(false);
+        // Logged here and not at the end, so that a test that crashes has named its folder too.
+        qInfo("Test root kept: %s", qUtf8Printable(m_oDir.path()));
+    }
 }
 
 CTestRoot::~CTestRoot()
 {
     // The root stays in force, gone with its folder: what a test leaves running (a worker's last entry, a static's
-    // end) then fails below it instead of reaching the machine's own paths. A test that wants no root says so.
+    // end) then fails below it instead of reaching the machine's own paths. With TESTROOT_KEEP the folder is still
+    // there, and such a late write lands in it. A test that wants no root says so.
     NPlatform::CPaths::setRoot(m_oDir.path());
 }
 
